A job that waits for a web reply which never comes stays under way until the user signs out. All that time it keeps its id blocked and occupies one of the four places. Jobs should be given up on a tick once they run too long: after two minutes for refreshes and lookups, five for the error-log upload, and three for changes and unlisted ids. Such a job counts as failed: it is reported finished with false, rows that are always answered still get their answer, and the application log gets a warning. Tests need a `jobLimitMs` property on the queue to shorten the limit.

The queue runs each job on its own `JobStack`, so a job that waits for a web reply hands the GUI thread back and is resumed when its waker fires. That works as long as something eventually wakes it. `Running` records the serial, the id, the answer rule, the arguments and a few flags, but nothing about when the job started. `timerEvent` only calls `processRequest`, so no tick ever looks at the jobs that are already waiting.

This matters because a waiting job holds two things. The queue never runs two jobs of the same id, so a stuck job for id 10 keeps every later request for id 10 in the queue. It also takes one of the `kMaxRunning` places, and there are four. Four stuck jobs therefore stop the whole queue, and only `stop()` or the destructor clears them, through `cancelRunning`.

The web request functions probably have a time limit of their own, which still has to be checked. Even so, that would bound a single request and not a job. A job is plain straight-line code that may make several requests in a row, and the queue is the only place that knows how long the job as a whole has held its id. So the limit belongs here and is measured from the start of the job.

The mechanism for ending a wait already exists. `cancelRunning` calls `stack->cancel()`, after which every wait of the job ends at once, and then resumes the job until it is gone or its code turns out to be running further up the thread. I want exactly that ending for an overdue job. I therefore move the resume loop into a static member of `Running`, `runToEnd`, and let both `cancelRunning` and the new `endOverdue` call it. `Running` is defined in this source file and, as a nested class, may use the manager's private members, so the class declaration stays as it is.

I considered reusing the `cancelled` flag and decided against it. `finishJob` treats a cancelled job as belonging to an account that has left, so it reports false and skips the answer even for `Answer::Always`. An overdue job belongs to the user who is still signed in, and a page that relies on an always-answered row would go on waiting. A separate `expired` flag lets it take the ordinary failure path instead.

On that path I do not trust the job's own result. The body may treat an unanswered request leniently and still return true, so `finishJob` computes `ok` as `job.ok && !job.expired` and uses it both for the `WhenOk` test and for `signal_request_finished`. The cancelled branch stays ahead of this. If a job is overdue and is then caught by a sign-out, it is handled as cancelled.

Not every old job should be given up. If `wakePending` is set, the thing it waited for has happened and a resume is already queued, so cancelling then would throw away a reply that has arrived. If `stack->running()` is true, the job's code is active further up this thread and it is not waiting at all. `overdue()` excludes both cases. Should such a job go back to waiting, a later tick catches it.

The check goes into `timerEvent` before `processRequest`, so the same tick can use the id and the place that were just released. A tick is a pass of the event loop just like the queued call in `wakeJob`, so resuming a job from there follows the existing rule of not resuming it inside the waker's signal. There is one trap: ending a job emits signals, and a listener may react by calling `stop()`. Going straight on to `processRequest` would then start a job after sign-out, so I check that `timerId_` is still set before taking the next request.

The limits have to be generous, because cutting off a slow but healthy job would be worse than the present behaviour. Refreshes and lookups get two minutes. Changes such as joining a group or adding to the whitelist get three, because the service may still carry out a change whose reply is late, and reporting it as failed should be rare. The error-log upload gets five, since its text may be long. An id that is not in the table gets the three minutes of a change.

The limit depends on the id, and so does the notice text in `noticeFor`. A second switch over the same eighteen ids could drift away from the first, so I turn the switch into one table with an id, a notice and a limit per row. `noticeFor` looks the id up there and still returns an empty string for an id without a row. The notice texts are the same.

Take a request for id 10 whose reply is lost, with ticks every 500 ms. Under the present lines, the tick at 121 seconds only calls `processRequest`, the job is still among the running ones, and a second request for id 10 with other arguments stays queued. Under the new lines, `clock.hasExpired(120000)` is true at that tick, so the job is cancelled and run to its end and `signal_request_finished(10, false, args)` goes out. `processRequest` can then take the second request on the same tick if it is the first one eligible.

Now take id 70 with a row that is always answered. At 121 seconds nothing happens, because its limit is 180000 ms. On the first tick after that limit the job ends, `signal_data_refreshed_answer_to_ui(70)` is emitted because the rule is `Always`, and `signal_request_finished` follows with false. With a `WhenOk` row, only the second signal is emitted, even if the body returned true. In both cases a warning with the id goes to the application log, since a job that was given up is worth finding later.

No test should wait two minutes, so the limit has to be adjustable from outside. `Job` has no field for it, so I read a dynamic property, `jobLimitMs`, from the queue object when a job starts. A value above zero replaces the table's limit for every id, and an unset, zero or negative value leaves the table in force. Because it is read at the start, changing it later does not affect a job that is already waiting.

A test should set a small `jobLimitMs`, call `start` with a short interval and register a job that suspends without ever being woken. It should then expect one finished signal with false, an answer for an `Always` row and none for a `WhenOk` row, and a queued request of the same id starting afterwards. Another case should call `stop()` from the finished signal and check that no further job starts. Tests that drive `processRequest` directly without calling `start` are unaffected, because only the timer looks for overdue jobs.

@@ -5,7 +5,9 @@
 #include "app/data/jobstack.h"
 #include "app/data/webdatadriver.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,60 @@
 
 // Written to the log at the debug level, which the file leaves out.
 void debugLog(const std::string& gbkText) { SoftLog::instance()->write(gbkText, 0); }
+
+void warnLog(const std::string& gbkText) { SoftLog::instance()->write(gbkText, 2); }
+
+// How long a job may be under way, all its requests together. Generous: they
+// are there for the reply that never comes, not for the slow one.
+constexpr qint64 kRefreshLimitMs = 2 * 60 * 1000;
+// The service may still carry out a change whose reply is late, so a change
+// is given up later than a refresh.
+constexpr qint64 kChangeLimitMs = 3 * 60 * 1000;
+constexpr qint64 kUploadLimitMs = 5 * 60 * 1000;
+
+struct KnownJob {
+    int id;
+    const char* notice;  // written when the job starts
+    qint64 limitMs;
+};
+
+constexpr KnownJob kKnownJobs[] = {
+    {1, "开始处理-上传错误记录文本", kUploadLimitMs},
+    {10, "开始处理-群数据", kRefreshLimitMs},
+    {11, "开始处理-加入群", kChangeLimitMs},
+    {12, "开始处理-退出群", kChangeLimitMs},
+    {20, "开始处理-群打印机数据", kRefreshLimitMs},
+    {30, "开始处理-我的验证设置", kRefreshLimitMs},
+    {40, "开始处理-其他人请求我的验证信息", kRefreshLimitMs},
+    {50, "开始处理-宿舍数据", kRefreshLimitMs},
+    {51, "开始处理-宿舍数据-服务端", kRefreshLimitMs},
+    {52, "开始处理-剩余纸张数量", kRefreshLimitMs},
+    {60, "开始处理-根据关键字 查找 运营商或打印机所有者", kRefreshLimitMs},
+    {70, "开始处理-添加白名单", kChangeLimitMs},
+    {71, "开始处理-删除白名单", kChangeLimitMs},
+    {74, "开始处理-添加关注", kChangeLimitMs},
+    {75, "开始处理-删除关注", kChangeLimitMs},
+    {76, "开始处理-刷新关注", kRefreshLimitMs},
+    {80, "开始处理-添加个人打印机共享", kChangeLimitMs},
+    {81, "开始处理-删除个人打印机共享", kChangeLimitMs},
+};
+
+// Null for an id without a row.
+const KnownJob* findKnownJob(int id) {
+    for (const KnownJob& known : kKnownJobs)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
+// The limit of a job that starts now. The queue's dynamic property
+// "jobLimitMs", when above zero, replaces the limit of every id (tests).
+qint64 limitFor(const QObject& queue, int id) {
+    bool isNumber = false;
+    const qint64 own = queue.property("jobLimitMs").toLongLong(&isNumber);
+    if (isNumber && own > 0) return own;
+    const KnownJob* known = findKnownJob(id);
+    return known ? known->limitMs : kChangeLimitMs;
+}
 
 }  // namespace
 
@@ -26,8 +82,18 @@
     DataDriverArgs args;
     bool ok = false;
     bool cancelled = false;
+    bool expired = false;  // given up after limitMs: ends as a failed job
     bool wakePending = false;
+    qint64 limitMs = 0;
+    QElapsedTimer clock;  // runs from the job's start
     std::unique_ptr<JobStack> stack;
+
+    // Still waiting, with nothing arrived, after its time is up.
+    bool overdue() const;
+    // Gives up every overdue job of the queue.
+    static void endOverdue(AllDataDriverManager& queue);
+    // Resumes jobs whose stacks were cancelled until they have ended.
+    static void runToEnd(AllDataDriverManager& queue, const std::vector<quint64>& serials);
 };
 
 AllDataDriverManager::AllDataDriverManager(QObject* parent) : QObject(parent) {
@@ -55,27 +121,8 @@
 }
 
 const char* AllDataDriverManager::noticeFor(int id) {
-    switch (id) {
-    case 1: return "开始处理-上传错误记录文本";
-    case 10: return "开始处理-群数据";
-    case 11: return "开始处理-加入群";
-    case 12: return "开始处理-退出群";
-    case 20: return "开始处理-群打印机数据";
-    case 30: return "开始处理-我的验证设置";
-    case 40: return "开始处理-其他人请求我的验证信息";
-    case 50: return "开始处理-宿舍数据";
-    case 51: return "开始处理-宿舍数据-服务端";
-    case 52: return "开始处理-剩余纸张数量";
-    case 60: return "开始处理-根据关键字 查找 运营商或打印机所有者";
-    case 70: return "开始处理-添加白名单";
-    case 71: return "开始处理-删除白名单";
-    case 74: return "开始处理-添加关注";
-    case 75: return "开始处理-删除关注";
-    case 76: return "开始处理-刷新关注";
-    case 80: return "开始处理-添加个人打印机共享";
-    case 81: return "开始处理-删除个人打印机共享";
-    default: return "";
-    }
+    const KnownJob* known = findKnownJob(id);
+    return known ? known->notice : "";
 }
 
 void AllDataDriverManager::setJob(int id, Job job) { jobs_[id] = std::move(job); }
@@ -143,7 +190,13 @@
 }
 
 void AllDataDriverManager::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == timerId_) processRequest();
+    if (event->timerId() != timerId_) return;
+    // First, so that this tick can already use the id and the place an
+    // overdue job gives back.
+    Running::endOverdue(*this);
+    // Whoever was told of such a job may have called stop().
+    if (timerId_ == 0) return;
+    processRequest();
 }
 
 bool AllDataDriverManager::idRunning(int id) const {
@@ -182,6 +235,8 @@
     r->id = id;
     r->answer = job.answer;  // rows may change while the job waits
     r->args = std::move(args);
+    r->limitMs = limitFor(*this, id);
+    r->clock.start();
     r->stack = std::make_unique<JobStack>([r, run = job.run] {
         try {
             r->ok = run(r->args);
@@ -199,6 +254,37 @@
     for (const auto& r : running_)
         if (r->serial == serial) return r.get();
     return nullptr;
+}
+
+// A job with a wake pending has got what it waited for, and one whose code
+// is running further up this thread is not waiting: neither is given up. If
+// it waits again, a later tick finds it.
+bool AllDataDriverManager::Running::overdue() const {
+    return !wakePending && !stack->running() && clock.hasExpired(limitMs);
+}
+
+void AllDataDriverManager::Running::endOverdue(AllDataDriverManager& queue) {
+    std::vector<quint64> serials;
+    for (const auto& r : queue.running_) {
+        if (!r->overdue()) continue;
+        r->expired = true;
+        r->stack->cancel();
+        serials.push_back(r->serial);
+    }
+    runToEnd(queue, serials);
+}
+
+// Each job runs on to its end, every wait of it ending at once; one whose
+// code is running further up this thread ends when it returns. The jobs are
+// looked up by serial each time, as one that ends may end others.
+void AllDataDriverManager::Running::runToEnd(AllDataDriverManager& queue, const std::vector<quint64>& serials) {
+    for (quint64 serial : serials) {
+        Running* r = queue.findRunning(serial);
+        while (r && !r->stack->running()) {
+            queue.resumeJob(serial);
+            r = queue.findRunning(serial);
+        }
+    }
 }
 
 // The reply's handler only notes that the job may go on; the job resumes
@@ -231,11 +317,15 @@
         emit signal_request_finished(job.id, false, job.args);
         return;
     }
-    if (job.answer == Answer::Always || (job.answer == Answer::WhenOk && job.ok)) {
+    // A job given up has failed, whatever its code made of the missing
+    // reply; its user is still signed in, so its row's rule holds.
+    const bool ok = job.ok && !job.expired;
+    if (job.expired) warnLog(utf8ToLocal("处理超时-不再等待回复:") + std::to_string(job.id));
+    if (job.answer == Answer::Always || (job.answer == Answer::WhenOk && ok)) {
         debugLog(utf8ToLocal("开始处理-处理OK-要求UI刷新:") + std::to_string(job.id));
         emit signal_data_refreshed_answer_to_ui(job.id);
     }
-    emit signal_request_finished(job.id, job.ok, job.args);
+    emit signal_request_finished(job.id, ok, job.args);
 }
 
 void AllDataDriverManager::cancelRunning() {
@@ -245,8 +335,5 @@
         r->stack->cancel();
         serials.push_back(r->serial);
     }
-    // Each job runs on to its end, every wait of it ending at once; one
-    // whose code is running further up this thread ends when it returns.
-    for (quint64 serial : serials)
-        for (Running* r = findRunning(serial); r && !r->stack->running(); r = findRunning(serial)) resumeJob(serial);
-}
+    Running::runToEnd(*this, serials);
+}
